When start-up goes wrong in the loading scene tests, the failures say too little and can take the test program down. If the reader is missing, the tests go on to dereference it, and a click on an object without a button does the same. A picture that never arrives is not noticed where the tests wait for it. The waits for the configuration and for the printing mode's quit request should fail in the test concerned, stop it there, and report how far start-up got and which warnings and errors were logged.

StepUntilConfigured steps up to 100'000 frames and then checks one combined condition, that KavroXMLReader::mee exists and that isReadingDone() is true. It does so with EXPECT_TRUE, because the function returns a reference and a fatal check cannot be used in a function that returns a value. The next line returns *KavroXMLReader::mee whatever the check found, and that is the root of the trouble.

Take the case where the loading scene never makes a reader. Under the present lines the EXPECT_TRUE records a failure whose text is only the condition and the value false, and then an empty Ref is dereferenced. That most likely ends the whole test program, so the other tests do not run. With the new lines the first ASSERT_TRUE fails with "no reader was made", followed by the active scene, whether the canvas was found, and "no reader". The test stops, and the next one can run.

The second gap is quieter. The function promises to step until the reader has read and its pictures have arrived, and the comment above the loop says that the limit turns a reader that never finishes into a failure. The check after the loop looks only at isReadingDone(), though. Suppose the document is read and one picture stays pending for all 100'000 frames. The condition is then true, the function returns normally, and the start-up test goes on to check picturesFailed, which may well be 0 because a pending picture has not failed. The trouble shows up later, at some check on a sprite, far from its cause.

With a third check on lastRead().picturesPending, the same input fails at the wait itself, with 1 against an expected 0, and the state text includes "pictures pending: 1, failed: 0". This demands nothing new of a healthy run, since the stepping is meant to end exactly when nothing is pending. Without a document no download should be started, so the count is probably 0 there as well, and the loop has to meet the same state before it leaves early.

I want these checks to be fatal, so StepUntilConfigured becomes a void function and the tests call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so without that wrapper the test would carry on with a missing reader. Two of the callers ignore the returned reference already. The start-up test is the one that uses it, and it can take the reference from KavroXMLReader::mee once the wait has succeeded. I also considered throwing an exception from the helper, which would keep the return value. GoogleTest's own fatal checks already do the job, however, and this file uses them everywhere.

The printing tests have the same weakness in another form. Each has its own loop that waits for engine.isQuitRequested(), followed by an ASSERT_TRUE without a message. If the mode never asks to quit, the output says only that the value was false, although the reader may hold a precise explanation in lastRead().problem. Further down, both tests pass *KavroXMLReader::mee to ConfigPrinter::Describe without checking it first. One shared StepUntilQuit keeps the same limit and the same step of 1.0 / 60.0, checks the quit request, and then checks that the reader exists.

The exit codes deserve the same context. When the first printing test expects 0 and gets 1, the two numbers do not explain which value or picture was at fault. Streaming the start-up state after the comparison gives the problem text and the picture lines. The comparisons themselves keep their expected values of 0 and 1, because a script can rely on that difference.

The state text comes from one helper, StartUpState, so that every message tells the same story. It reads what is already public: activeSceneName() on the engine, and the problem, picturesPending, picturesFailed and pictures fields of the reader's report. ReadReport keeps one line per finished download, including the reason for a failed one, so the check on picturesFailed in the start-up test gains the most. At present a failure there gives a count and no clue as to which picture it was.

The helper also adds the captured log. LogCapture receives every line even while the echo to stderr is off, and the fixture probably turns that echo off to keep the output clean, which means that warnings and errors written during a failing run do not reach the reader of the output. I skip LogLevel::Info, because information lines would bury the few that matter. StartUpState has to cope with a missing reader itself, since that is one of the cases it describes, so it tests mee before touching the report.

Click has a similar hole. It checks that the path leads to an object and then calls Click() on whatever GetComponent<platform::Button>() returns. GetComponent returns an empty Ref when the object has no such component, so a page whose picture lost its button would crash the program instead of failing a check. I hold the Ref in a local variable and assert it with a message that names the path. For a wrong path I add the state text, because Survivor returns null both for a missing canvas and for a missing child, and the path alone does not tell these apart. Click stays as lenient towards its caller as it is now: the calling test goes on, and the comment continues to say so.

On a run that succeeds none of this costs anything noticeable. GoogleTest evaluates the streamed message only when a check fails, so StartUpState is not built otherwise. The frames stepped are the same, which matters for the three-second test, because the frames spent waiting for the pictures count towards its timing.

There is no need for a separate test of the helpers, since the existing cases exercise each wait on its successful path. What they should pin down is that the reader exists, that reading is done and that no picture is pending before any test looks at the menu, and that the printing mode has both asked to quit and kept its reader before the report is made. The failing paths can be checked by hand, for instance by naming a wrong path in a Click call for a moment and reading the message.

@@ -85,8 +85,30 @@
     engine.LoadScene(0);
     engine.ApplyPendingSceneLoad();
   }
-  // Frames until the reader has read and its pictures have arrived.
-  KavroXMLReader& StepUntilConfigured() {
+  // How far start-up got, for the messages of failed checks. The log is part of it because stderr is
+  // silenced here, so the game's warnings and errors would otherwise be lost.
+  std::string StartUpState() const {
+    std::string state = "scene '" + engine.activeSceneName() + "', surviving canvas " +
+                        (engine.Find("AdsetupCanvas") != nullptr ? "found" : "not found");
+    if (KavroXMLReader::mee) {
+      const KavroXMLReader::ReadReport& read = KavroXMLReader::mee->lastRead();
+      state += KavroXMLReader::mee->isReadingDone() ? "\nreading done" : "\nreading not done";
+      state += ", pictures pending: " + std::to_string(read.picturesPending) +
+               ", failed: " + std::to_string(read.picturesFailed);
+      if (!read.problem.empty()) state += "\nproblem: " + read.problem;
+      for (const std::string& picture : read.pictures) state += "\npicture: " + picture;
+    } else {
+      state += "\nno reader";
+    }
+    for (const platform::LogLine& line : log.lines()) {
+      if (line.level == platform::LogLevel::Info) continue;
+      state += (line.level == platform::LogLevel::Error ? "\nerror: " : "\nwarning: ") + line.text;
+    }
+    return state;
+  }
+  // Frames until the reader has read and its pictures have arrived. The checks are fatal, so call it
+  // through ASSERT_NO_FATAL_FAILURE: the test then stops too instead of using a missing reader.
+  void StepUntilConfigured() {
     // The instance is checked on each pass because the reader exists only once the loading scene
     // has made it. The limit turns a reader that never finishes into a failure instead of a hang.
     for (int frame = 0; frame < 100'000; ++frame) {
@@ -95,10 +117,17 @@
         break;
       engine.Step(1.0 / 60.0);
     }
-    // EXPECT and not ASSERT, because a fatal check cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(KavroXMLReader::mee && KavroXMLReader::mee->isReadingDone());
-    return *KavroXMLReader::mee;
+    ASSERT_TRUE(KavroXMLReader::mee) << "no reader was made\n" << StartUpState();
+    ASSERT_TRUE(KavroXMLReader::mee->isReadingDone()) << "the reader never finished\n" << StartUpState();
+    ASSERT_EQ(KavroXMLReader::mee->lastRead().picturesPending, 0) << StartUpState();
+  }
+  // Frames until the printing mode is done: it ends by asking the engine to quit, so that request is
+  // the sign to stop. The limit keeps a run that never asks from looping on. Fatal in the same way as
+  // StepUntilConfigured.
+  void StepUntilQuit() {
+    for (int frame = 0; frame < 100'000 && !engine.isQuitRequested(); ++frame) engine.Step(1.0 / 60.0);
+    ASSERT_TRUE(engine.isQuitRequested()) << "the engine was never asked to quit\n" << StartUpState();
+    ASSERT_TRUE(KavroXMLReader::mee) << "no reader to report on\n" << StartUpState();
   }
   // Looks the object up afresh on each call, with paths relative to the surviving canvas. It gives
   // null when either the canvas or the child is not there.
@@ -108,9 +137,12 @@
   }
   void Click(const std::string& path) {
     platform::GameObject* object = Survivor(path);
-    // Stops the click when the path is wrong and names the path. The calling test itself goes on.
-    ASSERT_NE(object, nullptr) << path;
-    object->GetComponent<platform::Button>()->Click();
+    // Stops the click when the path is wrong or leads to something that is no button, and names the
+    // path. The calling test itself goes on.
+    ASSERT_NE(object, nullptr) << "nothing at " << path << "\n" << StartUpState();
+    platform::Ref<platform::Button> button = object->GetComponent<platform::Button>();
+    ASSERT_TRUE(button) << path << " has no Button";
+    button->Click();
   }
   // Saved only when ZB_SCREENSHOT_DIR names a folder, for looking at the pages.
   void Shot(const std::string& name) {
@@ -137,9 +169,10 @@
   ASSERT_NE(Survivor("LoadingPage"), nullptr);
   EXPECT_TRUE(Survivor("LoadingPage")->activeSelf());
   Shot("loading-page");
-  KavroXMLReader& reader = StepUntilConfigured();
-  EXPECT_TRUE(reader.lastRead().isComplete) << reader.lastRead().problem;
-  EXPECT_EQ(reader.lastRead().picturesFailed, 0);
+  ASSERT_NO_FATAL_FAILURE(StepUntilConfigured());
+  KavroXMLReader& reader = *KavroXMLReader::mee;
+  EXPECT_TRUE(reader.lastRead().isComplete) << StartUpState();
+  EXPECT_EQ(reader.lastRead().picturesFailed, 0) << StartUpState();
   EXPECT_EQ(reader.MenuAdActive, 1);
   engine.StepFrames(2);
   // Offline: straight to the menu, with the surviving object still there.
@@ -215,7 +248,7 @@
   // Replaces the address before Start, so the reader wakes on a document that does not exist.
   ScopedNetSettings url({{"config.url", "asset:config/missing.xml"}});
   Start();
-  StepUntilConfigured();
+  ASSERT_NO_FATAL_FAILURE(StepUntilConfigured());
   engine.StepFrames(2);
   EXPECT_EQ(engine.activeSceneName(), "MainMenu");
   // The slot stays empty while the page is closed. The dummy picture goes in when the page opens,
@@ -238,7 +271,7 @@
 TEST_F(LoadingSceneTest, OnlineWithTheMenuAdOnTheLoadingPageStaysThreeSeconds) {
   ScopedNetSettings online({{"net.reachability", "on"}});
   Start();
-  StepUntilConfigured();
+  ASSERT_NO_FATAL_FAILURE(StepUntilConfigured());
   // Frames spent waiting for the pictures already count towards the three seconds, so 2.5 leaves
   // some room for them. Another second brings the total to at least 3.5.
   engine.StepSeconds(2.5);
@@ -282,11 +315,8 @@
   platform::AppOptions options;
   options.printConfig = true;
   Start(options);
-  // The printing mode ends by asking the engine to quit, so that request is the sign to stop. The
-  // limit keeps a run that never asks from looping on.
-  for (int frame = 0; frame < 100'000 && !engine.isQuitRequested(); ++frame) engine.Step(1.0 / 60.0);
-  ASSERT_TRUE(engine.isQuitRequested());
-  EXPECT_EQ(engine.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StepUntilQuit());
+  EXPECT_EQ(engine.exitCode(), 0) << StartUpState();
   EXPECT_EQ(engine.activeSceneName(), "Loading");  // nothing is handed over
   // The report is made again from the reader, which is still alive after the quit request, so the
   // test need not catch what was printed.
@@ -304,9 +334,8 @@
   platform::AppOptions options;
   options.printConfig = true;
   Start(options);
-  for (int frame = 0; frame < 100'000 && !engine.isQuitRequested(); ++frame) engine.Step(1.0 / 60.0);
-  ASSERT_TRUE(engine.isQuitRequested());
-  EXPECT_EQ(engine.exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(StepUntilQuit());
+  EXPECT_EQ(engine.exitCode(), 1) << StartUpState();
   const std::string printed = game::ConfigPrinter::Describe(*KavroXMLReader::mee);
   EXPECT_NE(printed.find("FAILED: fetch of 'asset:config/missing.xml' failed"), std::string::npos) << printed;
 }
